krb_re_dump_networks loses data when its pattern has no "%s". All three networks are then written to the same path, so the file ends up holding the FCD network alone, yet the call still returns true. Someone who wants a single dump file gets one that silently lacks CRF and BLC.

With such a pattern, the one file should hold all three networks in the order crf, blc, fcd. Each should stand below a line with its name in square brackets, such as "[crf]", and a null network should still show as "(none)". Patterns that contain "%s" must keep producing the same three files.

The loop in krb_re_dump_networks copies the pattern into path, looks for "%s" and replaces it with the network's name when it finds one. When there is no "%s", path stays equal to the pattern for crf, blc and fcd alike. write_file is then called three times with the same path. FIO_ATOMIC_FILE renames each finished file over its target, so every later write replaces the earlier one completely.

The return value hides this. ok becomes false only when a write fails, and here all three writes can succeed. Take a CRF forest with one root whose id is 5, a null BLC, an FCD forest with one root whose id is 9, and the pattern "net.txt". Today net.txt first holds "5", then "(none)", and finally "9", and the call returns true. If FCD is null as well, the file ends as "(none)", which suggests that no network was passed at all.

A pattern without a placeholder most naturally means that the caller wants one file, so I give it that meaning. For the same example the new code writes the lines "[crf]", "5", "[blc]", "(none)", "[fcd]", "9" to net.txt in a single write. The headings are needed because node lines carry only numeric ids, and without them nobody could tell where one network ends and the next begins. Square brackets cannot be confused with a node line, nor with "(none)".

I considered two other ways. Returning false for such a pattern would be honest, but it refuses a request that is easy to satisfy, and false is documented as meaning that a file could not be written. Appending the network's name to the path would keep all the data, but it would create files under names the caller never gave. Collecting the text first also suits FIO_ATOMIC_FILE, which replaces a whole file at once, so the combined dump is either completely there or the previous file is left untouched.

Both ways of writing need the same rendering of one network, including the rule that a null network prints "(none)" while an empty forest prints nothing. I move that into append_network, so that the rule exists once, and combined_text calls it after each heading. This depends on pre_order adding to the string it receives instead of clearing it; today it is handed an empty string here, so that is the one property to confirm. In the combined file an empty forest appears as a heading with no lines below it, which still differs from a null network.

The search for "%s" does not depend on the network, so it moves ahead of the loop and looks at the pattern itself. The position it finds is valid for every copy of the pattern, and the replacement inside the loop no longer needs a condition. With "net_%s.txt" the names are still net_crf.txt, net_blc.txt and net_fcd.txt, with the same contents as before and no headings. One failed write still doesn't keep the remaining networks from being written. The list of names and forests becomes a vector of a named pair type, because it is now passed to a helper.

As for callers, the hold fix-up preamble passes "spar_hard_routing_constraints.%s" with only CRF set, so it keeps its three files, two of which say "(none)". A helper in the same fitter area hands on a pattern it probably received from elsewhere, and that is where a pattern without a placeholder could plausibly arrive. Any script that reads such a file as a bare FCD dump would now meet headings, and this still has to be checked.

A test should pin the exact combined text for the example above, and also a case with an empty forest next to a null one. It should check that a "%s" pattern gives three files without headings. It should also check that a single-file dump into a missing folder returns false.

@@ -1,7 +1,8 @@
 /*
  * Renders forests as text, one node per line indented by depth, and writes the result through an
  * atomic file. Both entry points build the complete string before write_file opens anything, and
- * report its success as their own.
+ * report its success as their own. The routing networks go to one file each, or together to a single
+ * file, each below a heading, when the pattern has no place for a network's name.
  */
 #include "db_krb_re/krb_re_dump.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A routing network with the name that stands for it in file names and headings.
+using NAMED_NETWORK = std::pair<const char*, const FOM::FOREST<int, int>*>;
 
 bool write_file(const std::string& path, const std::string& text)
 {
@@ -43,23 +47,45 @@
     }
 }
 
+// Appends the lines of one routing network: its route ids, or "(none)" for a null network.
+void append_network(const FOM::FOREST<int, int>* forest, std::string& out)
+{
+    // Keeps a null network distinguishable from an empty forest, which adds no lines.
+    if (forest == nullptr) out += "(none)\n";
+    else pre_order(*forest, out, [](int id) { return std::to_string(id); });
+}
+
+// All networks in one text, each below a "[name]" line. Node lines hold only blanks and a number, so
+// a heading can't be mistaken for one.
+std::string combined_text(const std::vector<NAMED_NETWORK>& networks)
+{
+    std::string text;
+    for (const auto& [name, forest] : networks) {
+        text += '[';
+        text += name;
+        text += "]\n";
+        append_network(forest, text);
+    }
+    return text;
+}
+
 } // namespace
 
 bool krb_re_dump_networks(const FOM::FOREST<int, int>* crf, const FOM::FOREST<int, int>* blc,
                           const FOM::FOREST<int, int>* fcd, const std::string& pattern)
 {
+    const std::vector<NAMED_NETWORK> networks = {{"crf", crf}, {"blc", blc}, {"fcd", fcd}};
+    const std::size_t at = pattern.find("%s");
+    // Without a %s all networks share one path, where separate writes would replace each other.
+    if (at == std::string::npos) return write_file(pattern, combined_text(networks));
     bool ok = true;
-    const std::pair<const char*, const FOM::FOREST<int, int>*> networks[] = {{"crf", crf}, {"blc", blc}, {"fcd", fcd}};
     for (const auto& [name, forest] : networks) {
         std::string path = pattern;
-        const std::size_t at = path.find("%s");
         // Only the first %s is replaced: "net_%s.txt" gives net_crf.txt, net_blc.txt and
         // net_fcd.txt.
-        if (at != std::string::npos) path.replace(at, 2, name);
+        path.replace(at, 2, name);
         std::string text;
-        // Keeps a null network distinguishable from an empty forest, which yields an empty file.
-        if (forest == nullptr) text = "(none)\n";
-        else pre_order(*forest, text, [](int id) { return std::to_string(id); });
+        append_network(forest, text);
         // write_file stands left of && so that one failure doesn't skip the remaining networks,
         // while ok still stays false.
         ok = write_file(path, text) && ok;
